The settings tests say little about the result comment's layouts. The value test sets only prediction layouts, the first-start test spot-checks the result lines, and only one damaged-file case, the one at the file's last line, falls in the result part. If the two comments' layouts were exchanged, or result lines misread, much of that could pass unnoticed.

Please have the tests cover both comments: default layouts of every item, saving and loading each layout at its own lines, hand-edited result values, files damaged in the result part, and files of another version. Program behaviour stays as it is.

Settings holds 134 layouts, 67 display items for each of two comment kinds, and Layout(item, kind) picks one of them through LayoutIndex. The file stores each layout as four lines: flag, position, front text and back text. The result comment therefore takes up half of the layouts, and a user edits it just as much as the prediction comment. The tests should treat both halves alike, and at present they do not.

The value test shows the gap most clearly. It changes lines such as lines[24] to "-3" and lines[26] to two blanks, and then looks at settings.Layout(0, CommentKind::Prediction) and settings.Layout(1, CommentKind::Prediction). It changes no result line there and asks for no result layout. A loader that normalises flags correctly for prediction layouts and wrongly for result layouts passes the checks around those calls.

The first-start test does a little better, because it looks at lines[287], lines[289] and lines[317], which belong to the result comment. Those are three lines, chosen by hand. The catalogue promises that an item's defaultFrontText is the front text of both its layouts after SetDefaultSettings, so the test can hold each item to that promise in both comments, in the loaded record as well as in the saved file.

Among the damaged files, truncation at 554 is the one case that reaches the result comment, and it does so at the very last line of the file. The numeric errors are both in layout 10, which is a prediction layout. The boundary between the two comments, after line 286, has no case at all, although an off-by-one mistake would most naturally sit there.

I need the line of a given layout in several tests, so the fixture gets FlagLine(item, kind), which returns 19 + 4 * layout. I deliberately count the layout with a literal 67 instead of calling LayoutIndex. If LayoutIndex were wrong, a test built on it would follow the mistake and still agree with the program. With its own arithmetic the test holds the file format independently, and the literals 287 and 289 already in the first-start test agree with it.

For a check that notices exchanged layouts, no two layouts may look alike. DistinctLayout gives each one its own position and texts, and enables each item in exactly one of the two comments. For item 0 the prediction lines are "1", "0", "P0<" and ">P0", starting at line 19, and the result lines are "0", "100", "R0<" and ">R0", starting at line 287. Exchanging the two comments changes all four lines.

A single save-and-load round trip would be shorter, but on its own it is weak: if saving and loading make the same mistake, the record comes back intact. I therefore test each direction against lines that the test itself computes. One test saves distinct layouts and compares each group of four lines in the file. The other writes such a file by hand, loads it and compares each layout in the record. The save test then also loads its own file and compares the whole Settings with operator==, which brings in the version line, the folder and the tables at little cost.

In the value test I set the first and the last item of the result comment, because those are the ends of its range. Item 0 gets flag "2", position "61" and an empty front text at lines 287 to 289. Item 66 gets flag "-1" and position "-1" at lines 551 and 552, and a back text of two blanks at line 554. Today those lines keep their defaults in that test, so nothing there shows how an edited value in them is read.

With the new values, Layout(0, CommentKind::Result) has to be {true, 61, "", " "}, and item 66 has to be enabled at position -1, with its default front text and two blanks behind it. The flags "2" and "-1" are values that the test already uses for prediction layouts, so this asks for no new rule. The saved file has "1" for both flags and keeps 61 and -1 unchanged, since a position out of range is kept until the dialog stores it.

The same test also checks the counterparts: item 66 in the prediction comment and item 1 in the result comment must still have their default layouts. Without that, a loader that writes one item's values into both comments could satisfy the positive checks alone.

For damaged files I add truncation at 286, 287 and 288. The first leaves the last prediction layout without its back text, the second ends the file exactly where the result comment begins, and the third cuts inside the first result layout. The expected message carries the index of the first missing line, as in the existing cases, so a file of 287 lines gives "(287)". A non-numeric "x" goes into the flag and position lines of layouts 67 and 133, with the same text as for layout 10. LoadSettings promises to keep what it read before the failing line and to use defaults after it, and the loop over the cases probably needs no change to check that for these layouts too.

A file of another version deserves its own test, because its layouts may look perfectly valid. I write distinct layouts under the version line "0.29;old" and also fill the record with distinct layouts before loading. LoadSettings must return VersionMismatch, and each layout in both comments must be the default. Filling the record first matters: with an empty record, a loader that leaves the old layouts in place would fail only through the missing texts, whereas here it fails on flags and positions as well.

I considered putting the tests on the layouts array directly, with indices from 0 to 133. That is simpler, but it would bypass Layout(item, kind), which is the accessor whose mapping is worth pinning down. Going through the accessor on one side and through counted lines on the other checks the mapping and the format together. When a comparison fails, the message names the layout's flag line, which leads straight to the place in the file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on what the settings and catalogue headers promise and on the behaviour already expected of prediction layouts. The helpers stay inside the SettingsFile fixture, because no other test needs them, and they use only the headers already included.

@@ -34,6 +34,45 @@
     test::WriteAll(PathFromBytes(ini), data);
   }
   std::string FileBytes() { return test::ReadAll(PathFromBytes(ini)); }
+
+  static constexpr CommentKind kKinds[] = {CommentKind::Prediction, CommentKind::Result};
+
+  // The 0-based line of a layout's flag; its position, front text and back text follow. Counted
+  // here and not with LayoutIndex, so that the tests hold the file's format on their own.
+  static std::size_t FlagLine(int item, CommentKind kind) {
+    const int layout = kind == CommentKind::Result ? 67 + item : item;
+    return 19 + 4 * static_cast<std::size_t>(layout);
+  }
+  // The four lines of a layout, taken from the lines of a whole file.
+  static Lines LayoutLines(const Lines& lines, int item, CommentKind kind) {
+    const std::size_t flag = FlagLine(item, kind);
+    return {lines[flag], lines[flag + 1], lines[flag + 2], lines[flag + 3]};
+  }
+  // The four lines a layout is saved as.
+  static Lines FourLines(const ItemLayout& layout) {
+    return {layout.enabled ? "1" : "0", std::to_string(layout.frontPos), layout.frontText,
+            layout.backText};
+  }
+  static ItemLayout DefaultLayout(int item) {
+    return {false, 0, CatalogueItem(item).defaultFrontText, " "};
+  }
+  // A layout like no other; each item is enabled in exactly one of the two comments.
+  static ItemLayout DistinctLayout(int item, CommentKind kind) {
+    const bool result = kind == CommentKind::Result;
+    const Bytes name = (result ? "R" : "P") + std::to_string(item);
+    return {item % 2 == (result ? 1 : 0), result ? 100 + item : item, name + "<", ">" + name};
+  }
+  // The default file with a distinct layout in every place.
+  Lines DistinctLines() {
+    Lines lines = DefaultLines();
+    for (const auto kind : kKinds) {
+      for (int item = 0; item < 67; ++item) {
+        const Lines four = FourLines(DistinctLayout(item, kind));
+        for (std::size_t i = 0; i < 4; ++i) lines[FlagLine(item, kind) + i] = four[i];
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(SettingsFile, FirstStartGivesDefaultsAndSavesTheFullFile) {
@@ -57,6 +96,13 @@
   EXPECT_EQ(lines[287], "0");  // line 288: layout 67, item 0 of the result comment
   EXPECT_EQ(lines[289], "IDM:");
   EXPECT_EQ(lines[317], ToCp932("ロ:"));  // lines 316-319: layout 74, item 7 of the result comment
+  for (const auto kind : kKinds) {
+    for (int item = 0; item < 67; ++item) {
+      EXPECT_EQ(settings.Layout(item, kind), DefaultLayout(item)) << FlagLine(item, kind);
+      EXPECT_EQ(LayoutLines(lines, item, kind), FourLines(DefaultLayout(item)))
+          << FlagLine(item, kind);
+    }
+  }
 }
 
 TEST_F(SettingsFile, VersionLineIsComparedOnItsFirstFourBytes) {
@@ -93,6 +139,15 @@
   lines[24] = "-3";
   lines[25] = "";                               // empty front text
   lines[26] = "  ";                             // back text of two blanks
+  // The first and the last item of the result comment.
+  const std::size_t first = FlagLine(0, CommentKind::Result);
+  const std::size_t last = FlagLine(66, CommentKind::Result);
+  lines[first] = "2";
+  lines[first + 1] = "61";
+  lines[first + 2] = "";
+  lines[last] = "-1";
+  lines[last + 1] = "-1";
+  lines[last + 3] = "  ";
   lines[16] = ToCp932("HMS;ペース(手で変更)");  // a table edited by hand, pace included
   lines.push_back("ignored");                   // lines after 555
   Write(lines, "\n");                           // LF only
@@ -100,6 +155,12 @@
   EXPECT_TRUE(settings.Layout(0, CommentKind::Prediction).enabled);
   EXPECT_EQ(settings.Layout(0, CommentKind::Prediction).frontPos, 75);
   EXPECT_EQ(settings.Layout(1, CommentKind::Prediction), (ItemLayout{true, -3, "", "  "}));
+  EXPECT_EQ(settings.Layout(0, CommentKind::Result), (ItemLayout{true, 61, "", " "}));
+  EXPECT_EQ(settings.Layout(66, CommentKind::Result),
+            (ItemLayout{true, -1, CatalogueItem(66).defaultFrontText, "  "}));
+  // The same items in the other comment are as they were.
+  EXPECT_EQ(settings.Layout(66, CommentKind::Prediction), DefaultLayout(66));
+  EXPECT_EQ(settings.Layout(1, CommentKind::Result), DefaultLayout(1));
   SaveSettings(settings, ini);
   Lines want = DefaultLines();
   want[16] = lines[16];
@@ -109,7 +170,58 @@
   want[24] = "-3";
   want[25] = "";
   want[26] = "  ";
+  want[first] = "1";
+  want[first + 1] = "61";
+  want[first + 2] = "";
+  want[last] = "1";
+  want[last + 1] = "-1";
+  want[last + 3] = "  ";
   EXPECT_EQ(FileBytes(), JoinLines(want));
+}
+
+TEST_F(SettingsFile, EachLayoutOfBothCommentsIsSavedAtItsOwnLines) {
+  Settings saved;
+  SetDefaultSettings(saved, start);
+  for (const auto kind : kKinds) {
+    for (int item = 0; item < 67; ++item) saved.Layout(item, kind) = DistinctLayout(item, kind);
+  }
+  SaveSettings(saved, ini);
+  const Lines lines = ReadLines(ini);
+  ASSERT_EQ(lines.size(), 555u);
+  for (const auto kind : kKinds) {
+    for (int item = 0; item < 67; ++item) {
+      EXPECT_EQ(LayoutLines(lines, item, kind), FourLines(DistinctLayout(item, kind)))
+          << FlagLine(item, kind);
+    }
+  }
+  ASSERT_EQ(LoadSettings(settings, ini, start), LoadMessage::None);
+  EXPECT_TRUE(settings == saved);
+}
+
+TEST_F(SettingsFile, EachLayoutOfBothCommentsIsLoadedFromItsOwnLines) {
+  Write(DistinctLines());
+  ASSERT_EQ(LoadSettings(settings, ini, start), LoadMessage::None);
+  for (const auto kind : kKinds) {
+    for (int item = 0; item < 67; ++item) {
+      EXPECT_EQ(settings.Layout(item, kind), DistinctLayout(item, kind)) << FlagLine(item, kind);
+    }
+  }
+}
+
+// Neither the layouts of such a file nor those the record held before are kept.
+TEST_F(SettingsFile, AFileOfAnotherVersionGivesTheDefaultLayoutsOfBothComments) {
+  Lines lines = DistinctLines();
+  lines[0] = "0.29;old";
+  Write(lines);
+  for (const auto kind : kKinds) {
+    for (int item = 0; item < 67; ++item) settings.Layout(item, kind) = DistinctLayout(item, kind);
+  }
+  ASSERT_EQ(LoadSettings(settings, ini, start), LoadMessage::VersionMismatch);
+  for (const auto kind : kKinds) {
+    for (int item = 0; item < 67; ++item) {
+      EXPECT_EQ(settings.Layout(item, kind), DefaultLayout(item)) << FlagLine(item, kind);
+    }
+  }
 }
 
 TEST_F(SettingsFile, CrOnlyFileLoadsLikeCrLf) {
@@ -131,6 +243,14 @@
       {554, true, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (554)"},
       {19 + 4 * 10, false, "'x' は数値ではありません"},
       {20 + 4 * 10, false, "'x' は数値ではありません"},
+      // Around the first line of the result comment (287), and in its first and last layout.
+      {286, true, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (286)"},
+      {287, true, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (287)"},
+      {288, true, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (288)"},
+      {19 + 4 * 67, false, "'x' は数値ではありません"},
+      {20 + 4 * 67, false, "'x' は数値ではありません"},
+      {19 + 4 * 133, false, "'x' は数値ではありません"},
+      {20 + 4 * 133, false, "'x' は数値ではありません"},
   };
   for (const auto& c : cases) {
     Lines lines = DefaultLines();
